Damaged numbers in NMEA sentences end up in the GPS data as plausible or absurd values. A recommended-minimum sentence with a garbled date or time, or one that cannot exist such as month 13, overwrites the stored time with nonsense. A negative satellite count becomes about four billion, and satellite numbers that are negative or above 255 turn into other satellites. A date or time that is malformed or impossible should leave the previous time untouched, and such counts and satellite numbers should read as zero. Well-formed sentences must give the same results as today.

The trouble is in how the handlers turn text into the fields of ZLXGpsData. They read a number and cast it straight to an unsigned type. Nothing between the two steps asks whether the text really was a number of the expected form, or whether the value fits the type that stores it.

The date and time in parseGPRMC are the clearest case. The code checks only that the date has 6 characters and the time has 10, then runs std::sscanf over both and ignores its return value. The seven variables start at 0, so a conversion that stops halfway leaves zeros in the remaining parts, and those zeros are copied into gps.Now together with the parts that were read.

Take the date "23x394" with a good time. The day reads as 23, the month conversion fails at the x, and the year is never reached, so Now becomes day 23 of month 0 in the year 2000. The time "12-519.000" is worse, because %02d accepts a sign: the minute reads as -5, and the cast to uint16_t stores 65531. A clean-looking date such as "311304" is also stored, as month 13 of 2004.

The fix I want is all or nothing. Now should change only when the whole date and the whole time make sense, because a time built from two sentences, or from real digits and zeros, is worse than a slightly old one. The present code already keeps the previous Now when the fields have the wrong length, so keeping it for damaged content follows the same rule.

Checking the return value of std::sscanf would be the smallest repair, but it is not enough. The "12-519.000" example converts all four parts successfully, and so does month 13. The conversion also skips blanks before a number. I therefore read each part with a small helper that accepts only digits at fixed positions and reports -1 otherwise, and I require the '.' at index 6 of the time.

After that come the ranges. Hours go up to 23 and minutes up to 59, while seconds go up to 60, because UTC has leap seconds and a receiver may legitimately send one. The day is checked against the length of its month. The year is always 2000 plus two digits, so it lies between 2000 and 2099, where every fourth year is a leap year, and year % 4 is sufficient. With that, "290224" is accepted and "290223" is refused.

One consequence deserves a mention: the date "000000" has the right length and is stored today as day 0 of month 0. It will now be refused, and the previous Now stays. I think that is right, since it is not a date. The handler still takes speed, course and the validity flag from such a sentence and still returns true, so a bad clock does not cost the caller the rest of the sentence.

The satellite counts have a simpler fault. integerOfField returns an int32_t, and parseGPGGA, parseGNGNS and parseGPGSV each cast it to uint32_t. A field holding "-3" therefore becomes 4294967293 satellites. One helper that returns 0 for anything not positive covers the three handlers. An empty field already gives 0, because leadingInteger yields 0 when there is no number, so that case does not move.

In parseGPGSV the count also decides whether the handler goes on, since a SatelliteCount of 0 returns true at once. A negative total now takes that same exit instead of passing as a huge count and filling channel slots. I consider that consistent: a total that cannot be read says nothing about the satellites that follow it.

The satellite numbers in parseGNGSA are cast to uint8_t, which keeps the low byte. "301" becomes 45 and "302" becomes 46. If these are the only two numbers listed, used is 2 and first is 45, which is not above 64, so the sentence enters the GPS branch and SatelliteUsedCount_GPS is set to 2. Satellites that do not exist under those numbers then replace the real GPS count.

With the new helper, a number outside 1 to 255 is stored as 0, the value that already means an empty field. The same two numbers now give two zeros, used stays 0, and first is 0, so Cnt_GNGSA becomes 255 and the GPS count is not overwritten. Clamping to 255 instead would be wrong, because it would still name a satellite and would select the GLONASS branch. If the first number is refused, the sentence is treated like one whose first field is empty, even when good numbers follow, and the comment on the branch has to say so.

The channel pairs in parseGPGSV go through %02d with a width of two, so the text "-5" yields -5 and is stored as 251. Here I keep the conversion and only turn a negative result into 0. The comment there states that a three-digit value keeps its first two digits, and I do not want to alter that reading as a side effect. Because of this, std::sscanf is still needed in the file.

I considered making the handlers return false for a damaged field. That would change what parse reports for sentences that are mostly usable, and the telemetry tool reads that result as acceptance. It would also be awkward for sentences where several fields have already been stored by the time the bad one is found. Treating the bad field as absent is gentler and matches how empty fields behave. Whether a damaged sentence is filtered before it reaches these handlers still has to be checked, but each handler can also be called directly, so the conversion should be sound by itself.

A test should first store a good time, then send "23x394", "311304", "290223" and "12-519.000" in turn, and check that Now still equals the first value while speed and validity follow the new sentence. It should also accept "290224" and a second of 60. For satellites, it should pin that "-3" gives a count of 0 in the three handlers, that "301" reads as 0 through SatelliteUsedAtIndex and leaves the GPS count alone, that "255" is kept, and that "-5" in a channel field gives 0. The checks that exist on ordinary values, such as satellite 29 or the pair of 1 and 46, rest on positive numbers that fit a byte and should give the same results.

@@ -122,6 +122,67 @@
 
 std::string_view field(const ZLXNMEASentenceParser::Fields& fields, size_t index) {
     return index < fields.size() ? fields[index] : std::string_view();
+}
+
+// A count of satellites. Text without a number gives 0, and so does a negative number, which
+// would otherwise wrap: "-3" would become 4294967293.
+uint32_t countOfField(std::string_view text) {
+    const int32_t value = integerOfField(text);
+    return value > 0 ? uint32_t(value) : 0;
+}
+
+// A satellite number as the byte that stores it. 0 stands for none, so a number outside 1 to 255
+// gives 0 rather than its low byte: "301" would otherwise pass for satellite 45.
+uint8_t satelliteOfField(std::string_view text) {
+    const int32_t value = integerOfField(text);
+    return value > 0 && value <= 255 ? uint8_t(value) : 0;
+}
+
+// The number written in `count` characters from `start` on, or -1 unless all of them are digits.
+// The caller makes sure that the text is long enough.
+int digitsAt(std::string_view text, size_t start, size_t count) {
+    int value = 0;
+    for (const char c : text.substr(start, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// For the years 2000 to 2099, where every fourth year is a leap year.
+int daysInMonth(int month, int year) {
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Sets now from a date ddmmyy and a time hhmmss.sss; a two-digit year yy becomes 2000 + yy. When
+// either text has another form or names a day or time that does not exist, now stays as it was.
+void updateDateAndTime(_SYSTEMTIME& now, std::string_view date, std::string_view time) {
+    if (date.size() != 6 || time.size() != 10 || time[6] != '.')
+        return;
+    const int day = digitsAt(date, 0, 2);
+    const int month = digitsAt(date, 2, 2);
+    const int year = digitsAt(date, 4, 2);
+    const int hour = digitsAt(time, 0, 2);
+    const int minute = digitsAt(time, 2, 2);
+    const int second = digitsAt(time, 4, 2);
+    const int millisecond = digitsAt(time, 7, 3);
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(month, year))
+        return;
+    // Second 60 is a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 ||
+        millisecond < 0)
+        return;
+    now.wYear = uint16_t(2000 + year);
+    now.wMonth = uint16_t(month);
+    now.wDayOfWeek = 0;
+    now.wDay = uint16_t(day);
+    now.wHour = uint16_t(hour);
+    now.wMinute = uint16_t(minute);
+    now.wSecond = uint16_t(second);
+    now.wMilliseconds = uint16_t(millisecond);
 }
 
 // Always yields at least one piece: empty text gives one empty view, and "a,,b" gives "a", "",
@@ -181,24 +242,9 @@
     gps.CourseOverGround = floatOfField(field(fields, 8));
     // Status "A" marks the fix valid; any other value, or none, clears it.
     gps.gpsValid = field(fields, 2) == "A" ? 1 : 0;
-    const std::string_view dateField = field(fields, 9), timeField = field(fields, 1);
-    // The date must be ddmmyy and the time hhmmss.sss. Only fields of exactly those lengths update
-    // Now, so a sentence without a time keeps the previous one, and a two-digit year yy becomes
-    // 2000 + yy.
-    if (dateField.size() == 6 && timeField.size() == 10) {
-        const std::string date(dateField), time(timeField);
-        int hour = 0, minute = 0, second = 0, millisecond = 0, day = 0, month = 0, year = 0;
-        std::sscanf(time.c_str(), "%02d%02d%02d.%03d", &hour, &minute, &second, &millisecond);
-        std::sscanf(date.c_str(), "%02d%02d%02d", &day, &month, &year);
-        gps.Now.wYear = uint16_t(2000 + year);
-        gps.Now.wMonth = uint16_t(month);
-        gps.Now.wDayOfWeek = 0;
-        gps.Now.wDay = uint16_t(day);
-        gps.Now.wHour = uint16_t(hour);
-        gps.Now.wMinute = uint16_t(minute);
-        gps.Now.wSecond = uint16_t(second);
-        gps.Now.wMilliseconds = uint16_t(millisecond);
-    }
+    // Now changes as a whole or not at all: a sentence whose date or time is missing or damaged
+    // keeps the previous one. Speed, course and validity are taken either way.
+    updateDateAndTime(gps.Now, field(fields, 9), field(fields, 1));
     // Resets the GPS/GLONASS pairing state ahead of the next GSA sentences.
     gps.Cnt_GNGSA = 0;
     return true;
@@ -219,7 +265,7 @@
     // GGA supplies the satellite count only under the GPS-only address, and only while no GNS or
     // GSA sentence has been seen. Once either has appeared, that sentence owns the count.
     if (field(fields, 0) == "$GPGGA" && !gps.Enable_GNGNS && !gps.Enable_GNGSA)
-        gps.SatelliteUsedCount = uint32_t(integerOfField(field(fields, 7)));
+        gps.SatelliteUsedCount = countOfField(field(fields, 7));
     // HDOP comes from GGA until a GNS sentence has been seen.
     if (!gps.Enable_GNGNS && !field(fields, 8).empty())
         gps.HDOP = floatOfField(field(fields, 8));
@@ -232,7 +278,7 @@
     // Only clear() unsets this flag. While it is set, GSA leaves the counts alone and GGA leaves
     // HDOP and the count alone.
     gps.Enable_GNGNS = 1;
-    gps.SatelliteUsedCount = uint32_t(integerOfField(field(fields, 7)));
+    gps.SatelliteUsedCount = countOfField(field(fields, 7));
     if (!field(fields, 8).empty())
         gps.HDOP = floatOfField(field(fields, 8));
     return true;
@@ -246,17 +292,17 @@
     if (gps.Enable_GNGNS)
         return true;
     uint32_t used = 0;
-    // Fields 3 to 14 hold up to twelve satellite numbers in use. Empty ones become 0, and only
-    // non-zero ones are counted.
+    // Fields 3 to 14 hold up to twelve satellite numbers in use. Empty ones and numbers outside 1
+    // to 255 become 0, and only non-zero ones are counted.
     for (size_t k = 0; k < 12; ++k) {
-        const std::string_view f = field(fields, 3 + k);
-        gps.SatelliteUsed[k] = f.empty() ? 0 : uint8_t(integerOfField(f));
+        gps.SatelliteUsed[k] = satelliteOfField(field(fields, 3 + k));
         used += gps.SatelliteUsed[k] != 0;
     }
     const uint8_t first = gps.SatelliteUsed[0];
-    // The first listed satellite decides the branch: none gives 255, numbers up to 64 take the GPS
-    // branch, and higher ones take the GLONASS branch. The GPS sentence sets the count to its own
-    // number and the GLONASS one adds to it, so 7 then 4 give 7 and then 11.
+    // The first listed satellite decides the branch: none, or a number refused above, gives 255,
+    // numbers up to 64 take the GPS branch, and higher ones take the GLONASS branch. The GPS
+    // sentence sets the count to its own number and the GLONASS one adds to it, so 7 then 4 give 7
+    // and then 11.
     gps.Cnt_GNGSA = first == 0 ? 255 : first <= 64 ? 0 : 1;
     if (gps.Cnt_GNGSA == 0) {
         gps.SatelliteUsedCount_GPS = used;
@@ -278,7 +324,7 @@
 // values.
 bool ZLXNMEASentenceParser::parseGPGSV(const Fields& fields) {
     ZLXGpsData& gps = m_Current;
-    gps.SatelliteCount = uint32_t(integerOfField(field(fields, 3)));
+    gps.SatelliteCount = countOfField(field(fields, 3));
     // A zero total returns early and leaves the sequence counters untouched.
     if (gps.SatelliteCount == 0)
         return true;
@@ -304,7 +350,8 @@
                     // two.
                     std::sscanf(text.c_str(), "%02d", &value);
                 }
-                return uint8_t(value);
+                // The two characters may be a sign and a digit: "-5" gives 0 instead of 251.
+                return uint8_t(value > 0 ? value : 0);
             };
             gps.setSVonChannelWithFirstSecond(twoDigits(fields[4 + 4 * b]),
                                               twoDigits(fields[7 + 4 * b]), slot);
